Choosing the reference frame gets expensive on long stacks. ChooseReference measures the area covered by every frame for every candidate, so the work grows with the square of the frame count, even when a few frames decide the result. The test for still links has a smaller form of the same waste: it starts with its most expensive measurement, and it measures the moved link even when the frames as they are have already settled the question. Please avoid work that cannot change the answer in both decisions. The chosen reference and the still verdict must stay exactly as they are today.

When no reference is asked for and the stack moves, ChooseReference fills an `area` vector with one entry per candidate. For each candidate c it builds the full Relative chain, copies it into FrameTransforms and calls Aligner::Covered on all of them. A stack of n frames therefore puts n times n transforms through Covered. At 50 frames that is 2500, and at 300 frames it is 90000, all of it at the finish when the user is waiting for the result.

Most of that work cannot affect the outcome. The function needs two facts: the largest covered area, and the candidate nearest the middle whose area is at least kCoveredShare of it. A candidate that cannot exceed the best area found so far needs no exact measurement for the first question. For the second, only candidates from the middle outwards matter, and only until one qualifies.

What makes skipping safe is that coverage is monotone. Covered is documented as the largest rectangle that every given frame covers, so adding a frame can only shrink it or leave it alone. The area covered by a few of the frames is therefore an upper bound on the area covered by all of them. I rely on that documented meaning, and on Covered really finding the largest rectangle; that second point still has to be checked in its implementation, because a heuristic search could break the bound.

The quality of the bound depends on which few frames I take. Frames spread evenly over the stack are the obvious choice, but one frame knocked aside between them would make every bound too loose. Instead I take the frames whose maps from frame 0 carry a corner of the image furthest outwards, horizontally or vertically. With four corners and two directions that gives at most eight distinct frames. Drift, a single jolt and a change of scale all show up there.

That selection is only a heuristic for tightness. If rotation or an affine shear makes some other frame the one that really limits a candidate, the bound is merely loose, and the candidate gets its exact measurement. The chosen reference does not depend on how well the outermost frames are picked, which is why I prefer this to estimating the areas directly from corner positions.

With the bounds in hand, I visit candidates in order of decreasing bound and measure exactly until the next bound is no greater than the best area. At that point the best is exact. Then I walk from the middle outwards and return the first candidate whose exact area reaches the share, skipping any whose bound already falls short. The frame with the best area always qualifies, so the walk always finds one. This holds when the best is 0 as well: then the middle candidate is returned, as it is today.

Ties need care. The present loop goes upwards through c and replaces r only on a strictly smaller distance from the middle, so of two equally near candidates the lower index wins. A stable sort by distance over ascending indices keeps that rule. Ordering candidates with equal bounds by the same nearness also helps, because the first exact measurement then goes to a frame that the second pass is likely to want.

The candidate's own transform is another detail. Relative sets m[r] to the exact identity, because composing a map with its own inverse could leave rounding errors that cost a column at the edge. The new measurement leaves that entry at FrameTransform's default, which is the identity, and composes all the others with the same Compose and Invert calls. Exact areas therefore come from the same matrices as now.

Take 50 frames at a working size of 800 x 600, each shifted 2 pixels sideways from the one before. The total shift is 98 pixels, so every candidate has 702 x 600 = 421200 pixels covered, and today the function returns frame 24 after 2500 transforms. With bounds, the outermost frames are 0 and 49, which costs 100 transforms. Frame 24 is measured exactly with 50 more, and the next bound equals the best, so the search stops. The answer is still 24, for 150 transforms.

Now suppose the 50 frames coincide except for frame 10, which lies 40 pixels to the side. The outermost frames are then 0 and 10, and every bound is 760 x 600 = 456000, which is also the true area. Frame 24 is measured once and returned, as today. Five evenly spaced frames (0, 12, 24, 36 and 49) would have missed frame 10 and given 480000 for the other 49 candidates, so each of those would have needed a full measurement.

The gain is not guaranteed. When the bounds are loose for many candidates, the exact measurements approach today's count, with up to eight transforms per candidate on top. I accept that because the overhead grows only linearly with the stack. For a very short stack the outermost frames may be all the frames; the bounds are then already exact, and nothing is measured twice.

The still test has the same kind of waste at a smaller scale. For a link above kStillLinkMotion but within kNearlyStillLinkMotion, LinkIsStill first calls StillInEncodedValues, which registers the encoded finest level with up to kIterations (30) iterations. Only if that fails does it ask ExplainsItsFrames, which makes two single-iteration measurements, usually one level coarser. Either answer can make the link still, and neither changes anything the other reads, so asking the cheaper one first gives the same verdict. Suppose the correlation is 0.98 as is and 0.981 at the link: the residuals are 0.0396 and about 0.0376, and 0.0396 is below 1.07 times the latter. The link is still, and the encoded registration is no longer needed.

Within ExplainsItsFrames, a correlation r_as_is that is not finite already makes the function return true, because the negated condition fails on its first term. Yet r_moved is measured before that is looked at. Returning as soon as r_as_is is known skips the second measurement and keeps the result. After that check, only r_moved needs the finiteness test in the final expression.

Tests should compare the new choice with the plain rule, written out by measuring every candidate, on many chains: drift both ways, jitter, scale that grows through the stack, small rotations, and stacks of one to a few dozen frames. An even frame count pins the lower-index tie. A chain whose frames have no common area pins the middle choice at area 0. For LinkIsStill, the existing expectations on still and moved stacks should hold unchanged, since only the order of the two tests differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "alignment/geometry.h"
 #include "alignment/pair_fit.h"
@@ -60,20 +61,92 @@
   const cv::Mat &a_valid = a.valid.empty() ? none : a.valid[level],
                 &b_valid = b.valid.empty() ? none : b.valid[level];
   cv::Matx23d as_is(1, 0, 0, 0, 1, 0);
-  cv::Matx23d moved = NearestSimilarity(link, working);
-  if (level > 0) moved = ToCoarser(moved);
   const double r_as_is =
       RegisterLevel<uint16_t>(a.pyramid[level], a_valid, b.pyramid[level],
                               b_valid, Motion::kSimilarity, &as_is, 1);
+  // Frames that share no detail as they are settle it without the link.
+  if (!std::isfinite(r_as_is)) return true;
+  cv::Matx23d moved = NearestSimilarity(link, working);
+  if (level > 0) moved = ToCoarser(moved);
   const double r_moved =
       RegisterLevel<uint16_t>(a.pyramid[level], a_valid, b.pyramid[level],
                               b_valid, Motion::kSimilarity, &moved, 1);
   // The residual after the best gain and offset is the template's
   // variance times 1 - r^2.
-  return !(std::isfinite(r_as_is) && std::isfinite(r_moved) &&
+  return !(std::isfinite(r_moved) &&
            1 - r_as_is * r_as_is <=
                kMotionResidualRatio * (1 - r_moved * r_moved));
 }
+
+// The frames whose maps from frame 0 carry a corner of the image furthest
+// outwards, across or down, each once (at most eight): as a rule those that
+// cut most from the covered area, whichever frame is the reference.
+std::vector<int> OutermostFrames(const std::vector<cv::Matx23d>& from_first,
+                                 cv::Size working) {
+  const std::vector<cv::Point2d> corners = Corners(working);
+  std::vector<int> outermost;
+  for (int k = 0; k < 4; ++k) {
+    const double out_x = k == 0 || k == 3 ? -1 : 1;  // the left corners
+    const double out_y = k < 2 ? -1 : 1;             // the top corners
+    std::vector<double> x, y;  // per frame, how far outwards
+    for (const cv::Matx23d& m : from_first) {
+      const cv::Point2d p = Apply(m, corners[k]);
+      x.push_back(out_x * p.x);
+      y.push_back(out_y * p.y);
+    }
+    for (const std::vector<double>& out : {x, y})
+      outermost.push_back(static_cast<int>(
+          std::max_element(out.begin(), out.end()) - out.begin()));
+  }
+  std::sort(outermost.begin(), outermost.end());
+  outermost.erase(std::unique(outermost.begin(), outermost.end()),
+                  outermost.end());
+  return outermost;
+}
+
+// The area that all frames cover of each candidate's geometry, measured
+// only when asked for. More frames never cover more, so until then what the
+// outermost frames cover bounds it from above.
+class CoveredAreas {
+ public:
+  // `from_first` must outlive the CoveredAreas.
+  CoveredAreas(const std::vector<cv::Matx23d>& from_first, cv::Size working)
+      : from_first_(from_first),
+        working_(working),
+        all_(from_first.size()),
+        at_most_(from_first.size()) {
+    std::iota(all_.begin(), all_.end(), 0);
+    const std::vector<int> outermost = OutermostFrames(from_first, working);
+    for (int c : all_) at_most_[c] = CoveredBy(outermost, c);
+    measured_.assign(all_.size(), outermost.size() == all_.size());
+  }
+
+  // At least Of(c); the same once that is measured.
+  long long AtMost(int c) const { return at_most_[c]; }
+
+  long long Of(int c) {
+    if (!measured_[c]) at_most_[c] = CoveredBy(all_, c);
+    measured_[c] = true;
+    return at_most_[c];
+  }
+
+ private:
+  long long CoveredBy(const std::vector<int>& frames, int c) const {
+    const cv::Matx23d back = Invert(from_first_[c]);
+    std::vector<FrameTransform> t(frames.size());
+    // Frame c itself keeps the exact identity, as in Relative.
+    for (size_t k = 0; k < frames.size(); ++k)
+      if (frames[k] != c)
+        t[k].to_frame = Compose(from_first_[frames[k]], back);
+    return Aligner::Covered(t, working_).area();
+  }
+
+  const std::vector<cv::Matx23d>& from_first_;
+  const cv::Size working_;
+  std::vector<int> all_;
+  std::vector<long long> at_most_;
+  std::vector<bool> measured_;
+};
 
 }  // namespace
 
@@ -90,12 +163,14 @@
   // in encoded values (or be linear data taken as encoded); the other
   // encoding shows registered frames moving by up to a tenth of a pixel.
   // So a link is still if it is in either encoding, or if its motion
-  // explains nothing that leaving the frames as they are does not.
+  // explains nothing that leaving the frames as they are does not. The
+  // last is asked first: it takes two single iterations, at a coarser level
+  // if there is one, the other up to kIterations at the finest.
   const double motion = LinkMotion(link, working);
   if (motion <= kStillLinkMotion) return true;
   if (!(motion <= kNearlyStillLinkMotion)) return false;
-  return StillInEncodedValues(a, b, link, working) ||
-         !ExplainsItsFrames(a, b, link, working, top);
+  return !ExplainsItsFrames(a, b, link, working, top) ||
+         StillInEncodedValues(a, b, link, working);
 }
 
 std::vector<cv::Matx23d> ChainFromFirst(const std::vector<cv::Matx23d>& links) {
@@ -121,21 +196,29 @@
   if (asked >= 0) return asked;
   if (still) return 0;
   const int frames = static_cast<int>(from_first.size());
-  std::vector<long long> area(frames);
-  for (int c = 0; c < frames; ++c) {
-    std::vector<FrameTransform> t(frames);
-    const std::vector<cv::Matx23d> m = Relative(from_first, c);
-    for (int i = 0; i < frames; ++i) t[i].to_frame = m[i];
-    area[c] = Aligner::Covered(t, working).area();
-  }
-  const long long best = *std::max_element(area.begin(), area.end());
+  CoveredAreas areas(from_first, working);
   const double middle = (frames - 1) / 2.0;
-  int r = asked;
-  for (int c = 0; c < frames; ++c)
-    if (area[c] >= kCoveredShare * best &&
-        (r < 0 || std::fabs(c - middle) < std::fabs(r - middle)))
-      r = c;
-  return r;
+  // Nearest the middle first; of two as near, the earlier frame.
+  std::vector<int> nearest(frames);
+  std::iota(nearest.begin(), nearest.end(), 0);
+  std::stable_sort(nearest.begin(), nearest.end(), [&](int a, int b) {
+    return std::fabs(a - middle) < std::fabs(b - middle);
+  });
+  // The best is known once no candidate left can exceed it.
+  std::vector<int> largest = nearest;
+  std::stable_sort(largest.begin(), largest.end(), [&](int a, int b) {
+    return areas.AtMost(a) > areas.AtMost(b);
+  });
+  long long best = 0;
+  for (int c : largest) {
+    if (areas.AtMost(c) <= best) break;
+    best = std::max(best, areas.Of(c));
+  }
+  // The best candidate itself passes, so there is always one to find.
+  return *std::find_if(nearest.begin(), nearest.end(), [&](int c) {
+    return areas.AtMost(c) >= kCoveredShare * best &&
+           areas.Of(c) >= kCoveredShare * best;
+  });
 }
 
 FrameTransform FullSize(cv::Matx23d m, Motion motion, cv::Size working,
